A print job to a PDF file is declared ready as soon as the printer has a file name, even if that file cannot be written. The user then gets no reason at the point where a queue problem would already be explained. When the target is a folder, the existing file cannot be overwritten, or the folder is missing, inaccessible or closed to new files, the job should not start. The user should get a German message that names the path and the obstacle. Checking must not create or change the file, and writable targets must print as before.

forJob() is meant to hand out a printer only when the job can go ahead, and otherwise a null printer with a German sentence for the user. For PDF output it does not keep that promise. Its first condition looks at the output format and at whether outputFileName() is non-empty, and then it returns m_printer with an empty failure. A file name says nothing about whether the file can be written, so a bad path passes as a ready printer.

The failure then appears later, when something starts painting on the QPrinter. Qt opens the output file at that point, and as far as I know it reports only that the start failed, without a usable reason. QtPrinterSurface takes its job from forJob(), so it already receives a Job whose failure text can carry the explanation. What is missing is the explanation itself for files.

Take an outputFileName() of /srv/akten/brief.pdf where /srv/akten does not exist. Today the result is the printer and an empty failure. With the check, the result is a null printer and kNotStarted followed by "Der Ordner „/srv/akten“ ist nicht vorhanden oder nicht zugänglich." If the folder exists and accepts new files, the result is still the printer with an empty failure. If the name is /srv/akten itself and that is an existing folder, the sentence is "„/srv/akten“ ist ein Ordner und keine Datei."

The most literal check would be to open the file for writing and see what happens. I decide against it, because it would leave an empty file behind or require cleaning one up, and opening a named pipe could block the GUI thread. QFile's error string would also come in whatever language the system uses, while the messages here are German. QFileInfo answers the same questions without touching the target, and it lets me word each obstacle separately.

The order of the questions matters. A folder also exists, so isDir() has to come before exists(). For an existing file only its own isWritable() counts, because a file can be overwritten in a folder that accepts no new entries. Only when the file does not exist do I look at the folder, first whether it is a folder at all and then whether it is writable. I word the missing-folder sentence as "nicht vorhanden oder nicht zugänglich", because QFileInfo gives the same answer when a parent directory may not be searched.

Dangling symbolic links need care. For a link whose target is not there yet, exists() is false, yet writing through the link can create the target in a different folder. Judging the link's own folder could therefore refuse a job that works today. In that case I return no reason and let the print itself decide. Device files such as /dev/null exist and are normally writable, so they pass the existing-file branch.

The path in the message should be one the user can find. A relative name such as brief.pdf would otherwise give "." as its folder, which helps nobody, so I use absoluteFilePath() and absolutePath(). QDir::toNativeSeparators() then gives the system's spelling, and inGermanQuotes() quotes the path as German messages already do. Both Qt classes belong to QtCore, which the program already links through QString.

There are two places in forJob() that return a printer which prints to a file: the early one, and the one after the empty-target test. The second is probably hard to reach with a named file, since a given PDF printer with a name has already left through the first. I still want both to follow the same rule, so jobToFile() builds the Job for either of them. The early place keeps its position before the print server is asked, so a PDF job still does not depend on a server that may be silent.

This remains a check in advance, not a guarantee. The folder can vanish or the disk can fill up between the check and the write, so whatever the painting side does on a failed start is still needed. The check also runs afresh for every job, because each call builds its own QFileInfo. A user who creates the missing folder can therefore print again at once with the same printer.

A test should use a temporary directory and a QPrinter set to PDF output. It should pin down that a new file in that directory and an existing writable file both give the printer with an empty failure, that the new file does not exist after forJob(), and that the existing file keeps its content. A missing folder and a folder given as the target should each give a null printer and a message containing the path. The cases that depend on permissions must be skipped when the test runs as root, because there isWritable() is normally true regardless of the mode bits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/printing/ProgramPrinter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "platform/base/GermanQuotes.h"
@@ -25,6 +27,49 @@
 QString targetOf(const QPrinter& printer)
 {
     return printsToFile(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+// A path as messages show it: quoted, with the separators of the system.
+QString quotedPath(const QString& path)
+{
+    return inGermanQuotes(QDir::toNativeSeparators(path));
+}
+
+// Returns the German reason why the file cannot be written, or an empty string when none is found.
+// This only looks at the file system; the file is neither created nor changed.
+QString whyNotWritable(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("%1 ist ein Ordner und keine Datei.").arg(quotedPath(file.absoluteFilePath()));
+    // An existing file is overwritten in place, so its folder need not be writable.
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("Die Datei %1 lässt sich nicht überschreiben.")
+            .arg(quotedPath(file.absoluteFilePath()));
+    }
+    // Writing through a link without a target creates the target, perhaps in another folder. The
+    // link's own folder tells nothing then, so the print itself has to show whether it works.
+    if (file.isSymLink())
+        return {};
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden oder nicht zugänglich.")
+            .arg(quotedPath(file.absolutePath()));
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner %1 lässt sich keine Datei anlegen.").arg(quotedPath(file.absolutePath()));
+    return {};
+}
+
+// The job for a printer that prints to a named file: it starts only when the file can be written.
+ProgramPrinter::Job jobToFile(QPrinter& printer)
+{
+    const QString reason = whyNotWritable(printer.outputFileName());
+    if (!reason.isEmpty())
+        return {nullptr, kNotStarted + reason};
+    return {&printer, {}};
 }
 
 } // namespace
@@ -53,12 +98,13 @@
     return *m_printer;
 }
 
-// Returns the printer ready for a job, or null together with the German message for the user.
+// Returns the printer ready for a job, or null together with the German message for the user. A file
+// must be writable, a queue must accept jobs.
 ProgramPrinter::Job ProgramPrinter::forJob()
 {
-    // PDF output to a named file needs no print server, so nothing is asked.
+    // PDF output to a named file needs no print server, so only the file is checked.
     if (m_printer && printsToFile(*m_printer) && !m_printer->outputFileName().isEmpty())
-        return {m_printer, {}};
+        return jobToFile(*m_printer);
 
     QString asked = m_printer ? m_printer->printerName() : QString();
     // Asks about the named queue, or about the default queue when no printer exists yet. A silent
@@ -77,7 +123,7 @@
     if (target.isEmpty())
         return {nullptr, kNotStarted + QStringLiteral("Es ist kein Drucker eingerichtet.")};
     if (printsToFile(printer))
-        return {&printer, {}};
+        return jobToFile(printer);
 
     // A printer made just now names the queue Qt chose, which may not be the one asked about.
     if (target != (asked.isEmpty() ? reply.defaultQueue : asked)) {
